The checks for sorting port names and for the panel's drag limits each pack several cases into one test slot. The first failing case ends the slot, so the cases behind it are not reported, and neither are the unrelated SettingText and ToPixels checks that share those slots. Each sorting and drag case should run and be reported under a name of its own, and SettingText and ToPixels should be checked independently of them. The command-line check should compare its failed column the same way as its other expected columns. Every present input and expected result must stay.

The slot naturalPortOrder makes three calls to PortChoice::Sorted with different lists and then two calls to PortChoice::SettingText. The slot dragLimits loops over the x positions that PanelLayout::AcceptsDrag must refuse, loops again over those it must accept, and then checks PanelLayout::ToPixels twice. QCOMPARE and QVERIFY2 both return from the slot when they fail, so the first wrong result hides everything that comes after it in the same slot.

The loops in dragLimits are also a hand-made version of something Qt Test already provides. They build a failure message with qPrintable(QString::number(x)) only because the slot has no other way to say which value was being tried. That message gives the number but not what the number stands for, and the expected answer is carried by a negation in one loop and its absence in the other. A table with an x column and an accepted column states both directly.

Take a regression in which AcceptsDrag used an inclusive lower bound, so that 120 twips were accepted with a 15000-twip window. At present the first loop passes 100, fails at 120 with the text "120" and stops. The values 7500, 9000, 121 and 7499 are not tried, and neither are the pixel checks. With a table, the row "at the minimum" fails under that name, the other five rows still run, and the pixel checks run in a slot of their own. The correct program refuses 120 and accepts 121 in both forms.

The same holds for sorting. If Sorted stopped dropping duplicates, the list with COM10, COM3 and COM1 would come back with COM3 twice instead of as COM1, COM3, COM10. Today that failure also hides the check that ttyS1 comes before ttyS1x, along with both SettingText checks. As rows, only "empty and repeated names" fails, and "letters after the digits" still reports its own result. All three input lists and their expected orders carry over unchanged.

I choose data-driven slots over splitting every case into a separate function because the cases within each group differ only in their values. The commandLine slot already fetches its arguments with QFETCH and compares port and splash through QTEST, so the idiom is familiar here. Another option is to keep the loops and collect the failures by hand, but that would rebuild what the row mechanism gives for free.

The SettingText and ToPixels checks cannot simply stay where they are. A data-driven slot runs once per row, so they would be repeated for each row and could make a sorting or drag row fail for an unrelated reason. I give them plain slots named settingText and treeWidthInPixels. Each of these holds just two direct comparisons, and a table for two values would add more scaffolding than clarity. Within each of those slots a first failure still hides the second comparison, which I accept for such a small pair.

In commandLine, failed is the one expected value that is fetched into a local variable and then handed to QCOMPARE, while port and splash go straight through QTEST. Passing !options.error.isEmpty() to QTEST with the column name "failed" makes the three comparisons read alike. The expression is a bool, and so is the fetched value, so the types match as QTEST requires. For "--fast" the error must still be non-empty and the row still expects true, while for "--no-splash" it still expects false.

What the tests pin down does not change. The drag table needs both sides of both strict bounds: 120 refused and 121 accepted, 7499 accepted and 7500 refused, with 100 and 9000 as values clearly outside. This matches the documented rule of more than 120 twips and less than half the window's width. The window width stays a constant 15000 in the call, since it is the same for all six rows. The comment that works out half the window as 7500 moves next to the rows it explains. Nothing outside the tests is affected, because the helpers are called with the same arguments as before.

@@ -24,14 +24,26 @@
 private slots:
     // Names sort by their letters first and then by their trailing number read as a number, so
     // ttyS2 comes before ttyS10, and ttyACM sorts before ttyS and ttyUSB.
+    void naturalPortOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("letters, then number")
+            << QStringList{"ttyS10", "ttyUSB1", "ttyS2", "ttyACM0", "ttyUSB0"}
+            << QStringList{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1"};
+        // Empty names and duplicates are dropped, so five inputs give three ports.
+        QTest::newRow("empty and repeated names")
+            << QStringList{"COM10", "COM3", "", "COM3", "COM1"}
+            << QStringList{"COM1", "COM3", "COM10"};
+        // A name with letters after its digits sorts after the plain name it starts with.
+        QTest::newRow("letters after the digits")
+            << QStringList{"ttyS1x", "ttyS1"} << QStringList{"ttyS1", "ttyS1x"};
+    }
     void naturalPortOrder() {
-        QCOMPARE(PortChoice::Sorted({"ttyS10", "ttyUSB1", "ttyS2", "ttyACM0", "ttyUSB0"}),
-                 QStringList({"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1"}));
-        // Empty names and duplicates are dropped, so five inputs give three ports.
-        QCOMPARE(PortChoice::Sorted({"COM10", "COM3", "", "COM3", "COM1"}),
-                 QStringList({"COM1", "COM3", "COM10"}));
-        // A name with letters after its digits sorts after the plain name it starts with.
-        QCOMPARE(PortChoice::Sorted({"ttyS1x", "ttyS1"}), QStringList({"ttyS1", "ttyS1x"}));
+        QFETCH(QStringList, names);
+        QTEST(PortChoice::Sorted(names), "sorted");
+    }
+
+    void settingText() {
         // SettingText keeps only the number of a COM name, and trims the spaces around a device
         // path.
         QCOMPARE(PortChoice::SettingText(QStringLiteral("COM10")), QStringLiteral("10"));
@@ -72,14 +84,25 @@
         QTEST(PortChoice::Preselect(items, codeplug), "index");
     }
 
-    void dragLimits() {
+    void dragLimits_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("accepted");
         // More than 120 twips and less than half the window.
-        for (int x : {100, 120, 7500, 9000})
-            QVERIFY2(!PanelLayout::AcceptsDrag(x, 15000), qPrintable(QString::number(x)));
         // With a 15000-twip window, half is 7500, so both bounds are strict: 120 and 7500 are
         // refused, while 121 and 7499 are accepted.
-        for (int x : {121, 7499})
-            QVERIFY2(PanelLayout::AcceptsDrag(x, 15000), qPrintable(QString::number(x)));
+        QTest::newRow("below the minimum") << 100 << false;
+        QTest::newRow("at the minimum") << 120 << false;
+        QTest::newRow("just above the minimum") << 121 << true;
+        QTest::newRow("just below half") << 7499 << true;
+        QTest::newRow("at half") << 7500 << false;
+        QTest::newRow("above half") << 9000 << false;
+    }
+    void dragLimits() {
+        QFETCH(int, x);
+        QTEST(PanelLayout::AcceptsDrag(x, 15000), "accepted");
+    }
+
+    void treeWidthInPixels() {
         // A screen of twice the density: the tree keeps its physical width.
         QCOMPARE(PanelLayout::ToPixels(2500, 96), 167);
         // 2500 twips is 2500/1440 inch, which is 166.7 pixels at 96 dpi and 333.3 at 192 dpi; the
@@ -106,11 +129,10 @@
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, failed);
         const StartOptions options = StartOptions::Parse(arguments);
         QTEST(options.port, "port");
         QTEST(options.splash, "splash");
-        QCOMPARE(!options.error.isEmpty(), failed);
+        QTEST(!options.error.isEmpty(), "failed");
     }
 
     // Without any display, as on a server or in a package check: the options are read before
